When SDL refuses something, the player is often told too little to act on. If the window gets no renderer, the start-up error gives only the software renderer's reason, and the first failure is lost. The game also gives up when the software renderer fails after a working but slow OpenGL one was set aside. It should use the slow one rather than not start. A failed switch into or out of full screen passes in silence. Start-up and sound messages can also end with an empty reason. Messages in these cases should say what failed and why.

The weakest spot is the renderer set-up in OpenDisplay. It asks SDL for its default renderer and, when that gives nothing, asks for SDL_RENDERER_SOFTWARE. Only if the second request also fails does it call SdlFailure, which reads SDL_GetError() at that moment. SDL keeps a single error text per thread, so the software renderer's failure overwrites the first one. The first is usually the more useful of the two, because it concerns the renderer the machine should have had.

Suppose the default renderer fails with the text A and the software one with the text B. Today the message is "cannot draw into the window: B", and A is gone. I want it to read "cannot draw into the window: A; software renderer: B". That means copying the first reason into a string before the second call, since the pointer SDL returns refers to storage that the next error reuses.

The same block has a second gap. When RendersOnTheProcessor says the OpenGL renderer is really drawn by the processor, the code destroys it and moves to SDL's software renderer, which the comment explains is much cheaper. If that cheaper one cannot be created, start-up fails, although a renderer that could be created existed a moment earlier. The choice was about speed, so it should not decide whether the game runs at all. I will ask for the default renderer once more in that case, and throw only if that fails too, with the new failure as the first reason.

The alternative is to create the software renderer before destroying the OpenGL one, which would avoid the second request. SDL allows only one renderer per window, though, so the old one has to go first and asking again is the way back. The framebuffer acceleration hint stays at "0" by then. It governs the window surface rather than the OpenGL renderer, so it should probably make no difference to the retry.

An error text can also be empty or out of date. SDL does not clear its error when a later call succeeds, and a failing call does not always set one. With an empty text, SdlFailure produces a message that stops after the colon and a space, and the sound lines print "no sound ()" and "no sound device ()". A small helper, SdlReason, returns SDL's text or "SDL gave no reason" when there is none. SdlFailure and both sound messages go through it, so their wording is unchanged whenever SDL does supply a text. For the renderer requests and the full-screen switch I also call SDL_ClearError() first, so that an old, unrelated error is not presented as the cause. I leave the other calls without that step, because they normally set their own error.

ToggleFullScreen ignores the result of SDL_SetWindowFullscreen altogether. If the window system refuses, the player sees nothing happen and has no explanation. This is not worth ending a game for, so throwing StartupError would be wrong. One line on standard error fits better, in the same form as the sound messages, saying whether the game could not enter or could not leave full screen. With full false and no text from SDL, that line is "pellimunch: cannot enter full screen (SDL gave no reason)", where today nothing is printed.

The function returns void, and I keep it that way. The host reports the Alt+Enter press to the driver as an event described as already carried out. Whether the driver needs to know about a refused switch still has to be checked, and it is a separate question from telling the player why nothing happened. On success both the full-screen switch and the renderer set-up behave as they do today.

These paths are hard to reach with a real display, so a test would need an SDL stand-in whose calls can be made to fail. It should pin down that both renderer reasons appear in order, that a refused software renderer after a set-aside OpenGL one leads to a second default request instead of an exception, and that an empty SDL error gives the fallback words. It should also confirm that a refused full-screen switch does not throw.

@@ -19,7 +19,13 @@
 
 constexpr const char* NoDisplayFound = "cannot start the video: no display found (is DISPLAY or WAYLAND_DISPLAY set?)";
 
-[[noreturn]] void SdlFailure(const std::string& what) { throw StartupError(what + ": " + SDL_GetError()); }
+// SDL's own words for its last failure; not every failure leaves some.
+std::string SdlReason() {
+    const char* text = SDL_GetError();
+    return text && *text ? text : "SDL gave no reason";
+}
+
+[[noreturn]] void SdlFailure(const std::string& what) { throw StartupError(what + ": " + SdlReason()); }
 
 // True when the renderer is OpenGL on a software rasteriser. A renderer the
 // player chose by name (SDL_RENDER_DRIVER) is always kept.
@@ -83,8 +89,12 @@
     window_ = SDL_CreateWindow("Pellimunch", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 800, 600,
                                SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_RESIZABLE);
     if (!window_) SdlFailure("cannot open the window");
+    SDL_ClearError();
     renderer_ = SDL_CreateRenderer(window_, -1, 0);
-    if (renderer_ && RendersOnTheProcessor(renderer_)) {
+    // Copied now: the next failure overwrites SDL's text.
+    std::string defaultReason = renderer_ ? std::string() : SdlReason();
+    const bool onProcessor = renderer_ && RendersOnTheProcessor(renderer_);
+    if (onProcessor) {
         // OpenGL drawn by the processor (no graphics driver, a virtual X
         // server) costs many times what SDL's own software renderer does for
         // one 800 x 600 picture a frame.
@@ -93,8 +103,22 @@
         // The window's own framebuffer, not another OpenGL one behind it.
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     }
-    if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-    if (!renderer_) SdlFailure("cannot draw into the window");
+    if (!renderer_) {
+        SDL_ClearError();
+        renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+    }
+    if (!renderer_) {
+        const std::string softwareReason = SdlReason();
+        if (onProcessor) {
+            // The OpenGL renderer was only slow: a slow picture beats none.
+            SDL_ClearError();
+            renderer_ = SDL_CreateRenderer(window_, -1, 0);
+            if (!renderer_) defaultReason = SdlReason();
+        }
+        if (!renderer_)
+            throw StartupError("cannot draw into the window: " + defaultReason +
+                               "; software renderer: " + softwareReason);
+    }
     // Scale the 800 x 600 picture to the window, keeping 4:3 with black bars.
     if (SDL_RenderSetLogicalSize(renderer_, 800, 600) != 0) SdlFailure("cannot scale the picture");
     // A 32-bit texture: the renderers scale it on their fast paths, where a
@@ -127,7 +151,7 @@
 void SdlHost::OpenSound() {
     SilenceSoundLibrary();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        std::fprintf(stderr, "pellimunch: no sound (%s); playing silently\n", SDL_GetError());
+        std::fprintf(stderr, "pellimunch: no sound (%s); playing silently\n", SdlReason().c_str());
         return;
     }
     audioStarted_ = true;
@@ -142,7 +166,7 @@
     // No changes allowed: SDL converts to whatever the device really takes.
     audio_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (audio_ == 0) {
-        std::fprintf(stderr, "pellimunch: no sound device (%s); playing silently\n", SDL_GetError());
+        std::fprintf(stderr, "pellimunch: no sound device (%s); playing silently\n", SdlReason().c_str());
         return;
     }
     SDL_PauseAudioDevice(audio_, 0);
@@ -220,7 +244,11 @@
 
 void SdlHost::ToggleFullScreen() {
     const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
-    SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    SDL_ClearError();
+    // The game plays on in the window as it is; only say why nothing changed.
+    if (SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+        std::fprintf(stderr, "pellimunch: cannot %s full screen (%s)\n", full ? "leave" : "enter",
+                     SdlReason().c_str());
 }
 
 HostEvents SdlHost::PumpEvents() {
